The redirection test repeats the same handling of the returned argument vector for each configured command line: track the count, compare the words, check the closing null, free the vector. If a redirection that should produce words gives null instead, the test reads through that null pointer rather than reporting a mismatch. The unchanged count is also checked only once, after three separate calls. Please remove the repetition so that each case states just its input and expected words, with the count checked on each call. The fixture's own line counting should also stop duplicating the shared test helper.

The redirection test calls `RedirectCommandLine` five times, and the bookkeeping around those calls takes more room than the cases themselves. Three calls expect null and share one `count` variable. The other two expect a vector, and each compares `Lines(argv, argv + count)`, checks the terminating null and calls `FreeArgumentVector`. The last case also has to reset `count` to 1 by hand, and it writes its terminator check as `argv[2]` where the earlier one uses `argv[count]`.

Besides the noise, this layout has two weaknesses. The expectation that `count` is still 4 comes once, after all three null calls, so a failure there does not say which call changed it. Worse, both vector cases use the result without checking it for null. If the configured command line `out.txt -url page.html ...` yielded null with `count` left at 4, the expression `Lines(argv, argv + count)` would build strings from entries read through a null pointer. The test process would then most likely crash instead of printing the expected and actual words.

I want one fixture helper, `Redirected`, that takes the received words, makes the call, checks what must hold for any result, copies the words out and frees the vector. The test then compares plain `Lines` values. I prefer returning the words to a helper that takes the expected list and compares inside, because the word comparison then fails at the line of the case concerned. The count and terminator checks do fail inside the helper, but they are the same for every case, so that is an acceptable price.

Returning words means that null needs a representation, and the natural one is an empty list. That must not weaken the null expectations, because a non-null vector with a count of 0 would also turn into an empty list. So when the pointer is not null, the helper expects the count to be greater than the received one, which agrees with the declared contract that `*argc` is raised when something is configured. When the pointer is null, the helper expects the count to equal the received one. An empty list without a failed expectation therefore still means null with an untouched count.

For the received words `host -title Real -store` and the configured text with `"Two words"` in it, the present lines turn 4 into 11 and compare eleven words, and the new lines compare the same eleven. The blank text `"   "` with the single word `host` gives a count of 2, the words `host` and an empty string, and a null at index 2. The helper looks at `argv[count]`, which is that same entry, so nothing is lost by dropping the literal index. If either call returned null by mistake, the helper would return no words and the comparison would fail with a readable message.

Each call now gets its own `Argv`, built from a `Lines` value, where the four-word cases used to share one. `Argv` already has a constructor that takes a vector of strings, so no support code has to change. Since `RedirectCommandLine` is declared as returning the received vector plus the configured words, a fresh copy of the input makes no difference to the expected results. It also keeps one call from affecting the input of the next.

The fixture's `Count` is a smaller case of the same duplication. It reads the record into a local and runs `std::count` over it, while the shared support header already declares `CountOf`, which says how often a line occurs in a list of lines. I keep `Count` as a short wrapper, because callers pass only the line and want the record read afresh. Its return type becomes `int` to match `CountOf`, which makes no difference when it is compared with small literals. `AfterStart` still uses `std::find_if`, so the `<algorithm>` include has to stay.

What the test has to pin down stays the same: null without a plug-in, null for a missing value, null for an empty value, the received words first with the quoted pair kept as one word, and one empty argument for blanks. The count is now checked on each of those calls. No production code is involved, and the answers are still set in the same order between the calls.

@@ -35,9 +35,22 @@
         WriteFile(m_dir.file("answers"), name + "\t" + value + "\n");
     }
     Lines Record() { return ReadLines(m_dir.file("record")); }
-    long Count(const std::string& line) {
-        Lines lines = Record();
-        return std::count(lines.begin(), lines.end(), line);
+    int Count(const std::string& line) { return CountOf(Record(), line); }
+    // The words RedirectCommandLine returns for the received ones, or no words when it returns
+    // null. The count must be raised along with the words and left alone without them.
+    static Lines Redirected(const Lines& args) {
+        Argv received(args);
+        int32_t count = received.argc();
+        char** argv = RedirectCommandLine(received.argv(), &count);
+        if (argv == nullptr) {
+            EXPECT_EQ(count, received.argc());
+            return Lines{};
+        }
+        EXPECT_GT(count, received.argc());
+        EXPECT_EQ(argv[count], nullptr);
+        Lines words(argv, argv + count);
+        FreeArgumentVector(argv);
+        return words;
     }
     Lines AfterStart() {  // the records after the plug-in's own start-up calls
         Lines lines = Record();
@@ -138,33 +151,22 @@
 }
 
 TEST_F(PluginUse, RedirectionAppendsTheConfiguredWords) {
-    Argv received{"host", "-title", "Real", "-store"};
-    int32_t count = received.argc();
-    EXPECT_EQ(RedirectCommandLine(received.argv(), &count), nullptr);  // no plug-in found
+    const Lines received = {"host", "-title", "Real", "-store"};
+    EXPECT_EQ(Redirected(received), Lines{});  // no plug-in found
     UseRoot();
-    // Both a missing value and an empty one give null and leave count at 4.
-    EXPECT_EQ(RedirectCommandLine(received.argv(), &count), nullptr);  // nothing configured
+    // Both a missing value and an empty one give null, seen here as no words.
+    EXPECT_EQ(Redirected(received), Lines{});  // nothing configured
     Answer("ConfigGlobal:Command:App", "");
-    EXPECT_EQ(RedirectCommandLine(received.argv(), &count), nullptr);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Redirected(received), Lines{});
 
     Answer("ConfigGlobal:Command:App", "out.txt -url page.html -title \"Two words\" -store x");
-    // The configured words are appended after the received ones; count grows from 4 to 11, and the
-    // vector ends with a null and is freed with FreeArgumentVector.
-    char** argv = RedirectCommandLine(received.argv(), &count);
+    // The configured words are appended after the received ones: 4 words become 11.
     // The real command line comes first, so its options win; the first word completes its -store.
-    EXPECT_EQ(Lines(argv, argv + count), (Lines{"host", "-title", "Real", "-store", "out.txt", "-url", "page.html",
-                                                "-title", "Two words", "-store", "x"}));
-    EXPECT_EQ(argv[count], nullptr);
-    FreeArgumentVector(argv);
+    EXPECT_EQ(Redirected(received), (Lines{"host", "-title", "Real", "-store", "out.txt", "-url", "page.html",
+                                           "-title", "Two words", "-store", "x"}));
 
     Answer("ConfigGlobal:Command:App", "   ");  // blanks: one empty argument
-    Argv host{"host"};
-    count = 1;
-    argv = RedirectCommandLine(host.argv(), &count);
-    EXPECT_EQ(Lines(argv, argv + count), (Lines{"host", ""}));
-    EXPECT_EQ(argv[2], nullptr);
-    FreeArgumentVector(argv);
+    EXPECT_EQ(Redirected({"host"}), (Lines{"host", ""}));
 }
 
 }  // namespace
